Most tests of the built program spell out the same preference path and data folder options by hand, so the options a test is really about are hard to pick out. The tests that expect one particular line on stderr also repeat the same three checks, and several of them do not show stderr when the exit code is wrong. Make these tests state only what is specific to them, with every present check still as strict. It is fine if options reach the program in another order, or if a failed check is reported as one message that includes stderr.

The tests in RollrunBinaryTest start the program with an argument list, then judge the exit code, stdout, stderr and the files left behind. Thirteen of them pass both `--prefs` with `prefs_` and `--data` with some folder. These four elements are always the same apart from the folder, yet each test writes them out, sometimes in the middle of the options that matter. In the screenshot test, for instance, `--headless` stands at the front and `--screenshot` and `--at` come only after the data folder.

The second repetition is in the checks. Six tests expect a given exit code, exactly one line on stderr, and a certain text in that line. Each time this takes three statements: a comparison of `r.exitCode`, a `LineCount` comparison and a `find` against `npos`. ScreenshotThatCannotBeWrittenOrIsNeverReachedIsOneErrorLine does it twice, so the pattern occurs seven times in total.

The copies have also drifted apart. The level loading test streams `r.err` into its exit code check, while the tests for the missing save system, the missing font and the missing display do not. If the program printed the right line but exited with the wrong code, those tests would report two numbers and leave out the stderr text, which is the first thing I would want to read.

I want two helpers in the fixture. `RunWithData` takes the data folder, the test's own options and optional environment entries. It appends `--prefs`, `prefs_`, `--data` and the folder, then calls `e2e::RunProcess`. It has to be a non-static member because it reads `prefs_`, whereas `Run` is static. `Run` stays as it is for command lines that need neither option, such as `--check-display`.

For the checks I prefer a function that returns `::testing::AssertionResult` over a void function with three `EXPECT` macros inside. With the void form, GoogleTest would report the line inside the helper, and in the screenshot test it would be unclear which of the two runs failed unless each call had a `SCOPED_TRACE`. With `EXPECT_TRUE(ExitsWithOneStderrLine(...))` the reported line is the one in the test, and the message can carry everything that is known about the run.

The helper succeeds only when all three conditions hold: the exit code equals the expected one, `LineCount(r.err)` equals 1, and `r.err.find(part)` is not `npos`. These are the same comparisons the tests make now, so nothing becomes looser. The difference is in reporting: a run that breaks two conditions gives one failure instead of two, and its message names the expected and actual code, the line count and the whole of stderr.

Take the missing font test with a run that exits with 0 and prints one line naming the font. Today only `EXPECT_EQ(r.exitCode, 1)` fails, and it shows 0 against 1 without the printed line. With the helper the same run fails with a message that expects exit code 1 and one stderr line containing the font path, and that then gives exit code 0, one line, and the line itself. For a run that exits with 1 and prints that line, both forms pass.

The broken scene list shows what happens to the arguments. Today the vector holds `--headless`, `--frames`, `5`, `--prefs`, the preference path, `--data` and the data folder. `RunWithData(data.string(), {"--headless", "--frames", "5"})` builds the same seven elements in the same order. The same holds for most of the other runs, because they already end with the preference path and the data folder.

For the screenshot, font and level option tests the order does change, since their own options now come before `--prefs`. The program probably reads its options in a loop that does not depend on position, and the level loading test already puts `--autoplay`, `--report` and `--levels` ahead of `--prefs`. The position of `--screenshot`, `--at` and `--font` is still worth confirming by running the tests. The relative order of `--screenshot` and `--at` does not change.

Two of the tests that pass both options need their own environment: the one without a display and the one that asks for no audio driver. They call `e2e::RunProcess` directly today only because `Run` takes no entries. The process runner replaces an existing entry of the same name, so passing the vector through `RunWithData` keeps `SDL_VIDEODRIVER=` and `SDL_AUDIODRIVER=` effective. The default is an empty vector, which gives the runner's offscreen video and dummy audio drivers, just as `Run` does.

The class comment says that tests with a different environment bypass the fixture's helper. That would no longer be true, so the comment has to say that they hand their entries to `RunWithData`, or to the process runner when a run must go without the fixture's preference path. The `--check-display` call with `noDisplay` is such a case: it passes no preference path and keeps its direct call.

Some checks look similar but should not use the shared form. The broken scene list test demands that stderr starts with the program name and the path of the list. A containment check would be weaker than that, so its own comparison stays. The level options test expects two lines, so its `LineCount` check stays too. The unreadable preference file test does fit, although its exit code is 0, because the helper takes the code as a parameter and does not assume a failure. Its name therefore speaks of a stderr line, not of an error.

A child killed at the time limit is another case to consider. The runner then reports exit code -1, which matches none of the codes 0, 1 or 3 that these tests pass, so a hang still fails the check. If such a child printed nothing, three separate failures today become a single message with exit code -1 and zero lines, which is easier to read.

No new test is needed, since the tests themselves are the users of both helpers. What they must go on pinning down is the exact exit code, the single line on stderr and the named text in each of the seven checks, along with the neighbouring checks on stdout and on files such as `late.png`, which stay separate statements. The helpers use only GoogleTest, the standard library and the process runner that the tests already rely on, so no new include is required.

@@ -18,8 +18,9 @@
 // code, what it printed on stdout and stderr, and the files it left behind. The fixture gives
 // every test a fresh temporary directory and a preference path inside it, so no test sees
 // another's save. The codes expected here are 0 for a clean end, 1 for a run that failed, 2 for a
-// wrong command line and 3 for a missing display. Tests that need a different environment bypass
-// the fixture's helper and hand their own entries to the process runner.
+// wrong command line and 3 for a missing display. Tests that need a different environment hand
+// their own entries to RunWithData, or to the process runner when the run must go without the
+// fixture's preference path.
 class RollrunBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,26 @@
   // at the limit reports exit code -1, so a hang fails every exit code check here.
   static e2e::ProcessResult Run(const std::vector<std::string>& args) {
     return e2e::RunProcess(ROLLRUN_BINARY, args);
+  }
+  // Appends the fixture's preference path and the given data folder to the test's own options, so
+  // that a test lists only the options it is about. The entries of env replace the runner's
+  // defaults of the same name; without any, the run is like one started by Run.
+  e2e::ProcessResult RunWithData(const std::string& data, std::vector<std::string> args,
+                                 const std::vector<std::string>& env = {}) const {
+    args.insert(args.end(), {"--prefs", prefs_, "--data", data});
+    return e2e::RunProcess(ROLLRUN_BINARY, args, env);
+  }
+  // True when the run ended with exitCode and printed exactly one line on stderr that contains
+  // part. Returns a result instead of using EXPECT itself, so that a failure is reported at the
+  // line of the test, and always with the whole stderr text.
+  static ::testing::AssertionResult ExitsWithOneStderrLine(const e2e::ProcessResult& r, int exitCode,
+                                                           const std::string& part) {
+    const int lines = e2e::LineCount(r.err);
+    if (r.exitCode == exitCode && lines == 1 && r.err.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and one line on stderr containing \"" << part
+           << "\", got exit code " << r.exitCode << " and " << lines << " line(s) on stderr: " << r.err;
   }
   // Creates the parent folders first because ofstream does not, and replaces an existing file. The
   // stream is a temporary that closes at the end of its statement, so the text is on disk before a
@@ -97,12 +118,10 @@
 TEST_F(RollrunBinaryTest, UnreadablePreferenceFileIsKeptAsideAndTheRunSavesInAFreshOne) {
   const std::string garbage = "this is not a preference database\n";
   Write(prefs_, garbage);
-  auto r = Run({"--headless", "--frames", "3", "--prefs", prefs_, "--data", ROLLRUN_DATA_DIR});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  // The single line on stderr is a notice, not a failure: the exit code above is still 0.
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(prefs_ + ".unusable"), std::string::npos) << r.err;
+  auto r = RunWithData(ROLLRUN_DATA_DIR, {"--headless", "--frames", "3"});
+  EXPECT_EQ(r.out, "");
+  // The single line on stderr is a notice, not a failure: the exit code is still 0.
+  EXPECT_TRUE(ExitsWithOneStderrLine(r, 0, prefs_ + ".unusable"));
   EXPECT_EQ(e2e::ReadWhole(prefs_ + ".unusable"), garbage);
   // Opened only after the child has exited, so the two never hold the file at the same time.
   PrefStore fresh(prefs_);
@@ -110,7 +129,7 @@
 }
 
 TEST_F(RollrunBinaryTest, HeadlessRunOfTheGameQuitsCleanlyWithNothingOnStdout) {
-  auto r = Run({"--headless", "--frames", "5", "--prefs", prefs_, "--data", ROLLRUN_DATA_DIR});
+  auto r = RunWithData(ROLLRUN_DATA_DIR, {"--headless", "--frames", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(prefs_));
@@ -120,7 +139,7 @@
   const fs::path data = dir_ / "data";
   // The JSON stops before its closing bracket and brace, so the file exists but cannot be parsed.
   Write(data / "scenes.json", "{\"scenes\": [\"scenes/main.json\"");
-  auto r = Run({"--headless", "--frames", "5", "--prefs", prefs_, "--data", data.string()});
+  auto r = RunWithData(data.string(), {"--headless", "--frames", "5"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
@@ -130,19 +149,17 @@
 }
 
 TEST_F(RollrunBinaryTest, MainSceneWithoutASaveSystemExitsOneInsteadOfCrashing) {
-  auto r = Run({"--headless", "--frames", "5", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/nosave"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("scenes/main.json: the main scene has a GameC but no SaveLoadSystem"), std::string::npos)
-      << r.err;
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/nosave", {"--headless", "--frames", "5"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(
+      ExitsWithOneStderrLine(r, 1, "scenes/main.json: the main scene has a GameC but no SaveLoadSystem"));
 }
 
 TEST_F(RollrunBinaryTest, HeadlessScreenshotWritesThePngOfThatFrameAndQuits) {
   const fs::path png = dir_ / "s.png";
   // No --frames is given, so the run has to end by itself once the picture is written.
-  auto r = Run({"--headless", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/minimal", "--screenshot",
-                png.string(), "--at", "0.25"});
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal",
+                       {"--headless", "--screenshot", png.string(), "--at", "0.25"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -157,22 +174,18 @@
   const std::string data = ROLLRUN_TEST_DATA_DIR "/app/minimal";
   // The folder "missing" is never created, so the file cannot be opened for writing.
   const std::string unwritable = (dir_ / "missing" / "s.png").string();
-  auto r = Run({"--headless", "--prefs", prefs_, "--data", data, "--screenshot", unwritable, "--at", "0"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(unwritable), std::string::npos) << r.err;
+  auto r = RunWithData(data, {"--headless", "--screenshot", unwritable, "--at", "0"});
+  EXPECT_TRUE(ExitsWithOneStderrLine(r, 1, unwritable));
 
   const std::string late = (dir_ / "late.png").string();
   // Three frames end the run long before the requested time of 10.
-  r = Run({"--headless", "--frames", "3", "--prefs", prefs_, "--data", data, "--screenshot", late, "--at", "10"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("no screenshot written"), std::string::npos) << r.err;
+  r = RunWithData(data, {"--headless", "--frames", "3", "--screenshot", late, "--at", "10"});
+  EXPECT_TRUE(ExitsWithOneStderrLine(r, 1, "no screenshot written"));
   EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(RollrunBinaryTest, HeadlessFrameBenchDrawsOffscreenAndPrintsItsFiguresAsOneLine) {
-  auto r = Run({"--headless", "--bench-frames", "5", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/minimal"});
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal", {"--headless", "--bench-frames", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(e2e::LineCount(r.out), 1) << r.out;
   // The comma after 5 makes the number match whole, so 50 would not pass. The timings differ
@@ -183,22 +196,16 @@
 
 TEST_F(RollrunBinaryTest, MissingFontIsOneErrorLineNamingIt) {
   const std::string font = (dir_ / "no-such-font.ttf").string();
-  auto r = Run({"--frames", "2", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/minimal", "--font", font});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(font), std::string::npos) << r.err;
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal", {"--frames", "2", "--font", font});
+  EXPECT_TRUE(ExitsWithOneStderrLine(r, 1, font));
 }
 
 TEST_F(RollrunBinaryTest, WithoutADisplayTheWindowRunSaysSoInsteadOfRunningUnseen) {
   // No driver asked for and no display: SDL would quietly fall back to drawing nowhere.
   const std::vector<std::string> noDisplay = {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="};
-  const std::string data = ROLLRUN_TEST_DATA_DIR "/app/minimal";
-  // Called directly because these entries must replace the offscreen driver that the runner sets
-  // by default.
-  auto r = e2e::RunProcess(ROLLRUN_BINARY, {"--frames", "2", "--prefs", prefs_, "--data", data}, noDisplay);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+  // These entries must replace the offscreen driver that the runner sets by default.
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal", {"--frames", "2"}, noDisplay);
+  EXPECT_TRUE(ExitsWithOneStderrLine(r, 3, "no display"));
 
   // The check reports on stdout, while the window run above reports on stderr. Both exit with 3.
   r = e2e::RunProcess(ROLLRUN_BINARY, {"--check-display"}, noDisplay);
@@ -211,8 +218,8 @@
 }
 
 TEST_F(RollrunBinaryTest, LevelOptionsWithoutAGameControllerSaySoAndRunOn) {
-  auto r = Run({"--headless", "--frames", "2", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/minimal",
-                "--autoplay", "--levels", "2", "--report"});
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal",
+                       {"--headless", "--frames", "2", "--autoplay", "--levels", "2", "--report"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Two lines are expected, though the wording of only one is checked.
@@ -221,7 +228,7 @@
 }
 
 TEST_F(RollrunBinaryTest, WindowRunOnTheOffscreenDriverQuitsAfterItsFrames) {
-  auto r = Run({"--frames", "3", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/minimal"});
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal", {"--frames", "3"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(prefs_));
@@ -229,8 +236,7 @@
 
 TEST_F(RollrunBinaryTest, WindowRunWithNoAudioDriverAskedForPrintsNothing) {
   // Without a sound card SDL's ALSA probing would print its errors; with one, sound just works.
-  auto r = e2e::RunProcess(ROLLRUN_BINARY, {"--frames", "3", "--prefs", prefs_, "--data", ROLLRUN_TEST_DATA_DIR "/app/minimal"},
-                           {"SDL_AUDIODRIVER="});
+  auto r = RunWithData(ROLLRUN_TEST_DATA_DIR "/app/minimal", {"--frames", "3"}, {"SDL_AUDIODRIVER="});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -278,9 +284,7 @@
   // Only the level's own file is cut short. The scene list stays valid, so the run gets past the
   // start and fails when it loads the level.
   Write(data / "scenes" / "level1.json", "{\"name\": \"Level1\", \"nodes\": [");
-  auto r = Run({"--headless", "--autoplay", "--report", "--levels", "3", "--frames", "600", "--prefs", prefs_,
-                "--data", data.string()});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(e2e::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("level1.json"), std::string::npos) << r.err;
-}
+  auto r = RunWithData(data.string(),
+                       {"--headless", "--autoplay", "--report", "--levels", "3", "--frames", "600"});
+  EXPECT_TRUE(ExitsWithOneStderrLine(r, 1, "level1.json"));
+}
